A command registered with add_async gets no reply if the worker pool destroys its task before the task runs, which is what happens to queued tasks at shutdown. The sink passed to dispatch is not called in that case, and a caller in invoke waits forever. Blocking commands already answer in the same situation.

A dropped worker command should answer its sink once, with the same "task join error" text that a dropped blocking command gives, so that invoke returns an error. Replies of tasks that do run, including the wording for handlers that throw, should stay as they are.

The contract of dispatch is that a known command gets exactly one call of its sink. For a command with Where::blocking that holds even when the task does not run, because the task carries an OwedReply whose destructor answers if the sink is still there. The worker branch at the end of dispatch has no such guard. It moves the sink straight into the lambda given to async::post, and the only thing that ever calls the sink is the body of that lambda.

A lambda that is destroyed without running therefore takes the sink with it in silence. The runtime documents that shutdown_async_runtime drops tasks that are still queued, and it says so for both pools. So this is an ordinary outcome for a worker command that is queued behind others when the program exits. Commands such as fetch_quotes and download_historical_quotes are registered with add_async, so they take this unguarded branch.

The effect is worst in invoke. Its sink captures promise by copy, so invoke keeps its own reference to the shared promise while it sits in fut.get(). When the dropped task destroys the sink, the promise is still alive, and the future does not even report a broken promise. Nothing is left that could set the value, and the calling thread blocks for good. A caller of dispatch does not hang in the same way, but it has a request that stays unanswered.

Take fetch_quotes, registered with add_async and called through invoke while all workers are busy, with a shutdown before its turn comes. Under the present lines the lambda is destroyed, the sink is not called and fut.get() does not return. Under the new lines the last reference to the OwedReply goes away, its destructor calls the sink, and invoke returns an error that consists of "fetch_quotes task join error: " followed by kDroppedTaskText.

The opposite example is a handler that throws std::runtime_error("disk full") in a task that does run. As a blocking command named plan_cmd it answers "plan_cmd task join error: disk full" today, and it must still do so afterwards. As a worker command its reply comes from run_handler, without the prefix that the blocking branch adds, and the new code still calls run_handler for it. Only the outcome of a worker task that does not run is meant to change.

The smallest repair would be to build a second OwedReply inside the worker branch. I prefer to let both pools share one piece of code that creates the guard, builds the task and posts it. The gap exists because the two branches are written separately and only one of them has the guard. With a single path, a queued call cannot be posted without it.

For that to work, the difference between the pools has to be reduced to one choice. Today the blocking branch has its own try block, because an exception there gets the "task join error" prefix while an error returned by the handler keeps its text. I move that logic into run_joined_handler, which has the same signature as run_handler. The dispatch method then picks one of the two functions, and the task body becomes a single call of owed->answer.

I considered merging the two run functions into one with a flag for the wording. They differ in both catch clauses, so the flag would be tested in each of them, and the reader would have to work out which combination belongs to which pool. Two small functions with the same signature are easier to check against the texts that callers get, and run_handler itself needs no change for the synchronous branch.

Another option is to repair only invoke, by moving the promise into the sink so that a dropped task gives a std::future_error that invoke could catch. That would free the waiting thread, but it would leave plain users of dispatch without a reply, and the frontend calls dispatch directly. The missing answer belongs to the queued task, so that is where I fix it. I only explain in invoke why its wait depends on this.

The wording of the new reply is a decision, since worker commands have had no text for this case. I use the text that blocking commands already give. Someone reading the error learns the command name and the reason, and does not need to know which pool the command was registered for. The prefix is now needed outside OwedReply as well, so it becomes the free function join_error_text, used for the dropped case and for both catch clauses of run_joined_handler.

That also lets OwedReply become simpler. It currently stores the command name and builds the message in its destructor, where a failure to allocate would be swallowed and the reply lost. I give it the finished text when the call is dispatched, so the destructor only has to move a string into the reply. The catch around it stays, because the sink itself may still throw and an exception must not leave a destructor.

The reply must not go out twice. The answer method moves the sink out and sets m_sink to nullptr before calling it, so after a normal run the destructor finds an empty sink and returns. If the sink throws on a worker, the exception leaves the task as it does now, and the runtime documents that it catches and logs it. The guard does not try a second time in that case either.

The thread and the time of the new reply deserve a thought. It runs wherever the last reference to the guard is released, which during a shutdown is probably the thread that tears down the pool. Blocking commands already answer from there, so a sink has to cope with it today, although the frontend's sink should still be checked for worker commands that arrive that late. The drop path does not touch app, because the destructor uses only the stored text and the sink.

A test should occupy the worker pool with tasks that wait on a gate, queue one more add_async command, shut the runtime down and release the gate. It should check that the sink is called exactly once with the joined text, and that the handler of the queued command did not run. A variant through invoke on a separate thread should check that the call returns an error. Throwing handlers on both pools are worth pinning as well, since their texts differ and now pass through shared code.

@@ -2,9 +2,9 @@
  * Finds a command's handler by exact name and turns whatever the handler does, including throwing,
  * into a reply. A handler reads its arguments through the call object, and a failure there becomes
  * an "invalid args" text naming both key and command. The dispatch method picks the thread from
- * how the command was registered, and the blocking path carries a guard that still answers when
- * its task is destroyed unrun. The waiting variant is built on the same method, so both take one
- * path.
+ * how the command was registered. A call queued on either pool carries a guard that still answers
+ * when its task is destroyed unrun, so a caller waiting for the reply is released at shutdown too.
+ * The waiting variant is built on the same method, so both take one path.
  */
 #include "shell/dispatch.h"
 
@@ -30,11 +30,32 @@
   }
 }
 
-// The reply a task of the blocking pool owes: given by the task, or, when the pool destroys the task
-// without running it, by the destruction.
+// The error text of a queued task that ended without its handler returning.
+std::string join_error_text(std::string_view name, std::string_view cause) {
+  return std::string(name) + " task join error: " + std::string(cause);
+}
+
+// run_handler for a task of the blocking pool. Only exceptions get the "task join error" prefix; an
+// error the handler returns keeps its text unchanged.
+Reply run_joined_handler(const Handler& handler, session::Context& app, const Call& call) {
+  try {
+    auto r = handler(app, call);
+    if (!r) return std::unexpected(std::move(r.error()));
+    return std::move(*r);
+  } catch (const std::exception& e) {
+    return std::unexpected(join_error_text(call.name(), e.what()));
+  } catch (...) {
+    return std::unexpected(join_error_text(call.name(), "unknown failure"));
+  }
+}
+
+// The reply a queued task owes, on either pool: given by the task, or, when the pool destroys the
+// task without running it, by the destruction. The text for that case is built beforehand, so that
+// the destructor only has to move it.
 class OwedReply {
  public:
-  OwedReply(std::string name, ReplySink sink) : m_name(std::move(name)), m_sink(std::move(sink)) {}
+  OwedReply(std::string dropped_text, ReplySink sink)
+      : m_dropped_text(std::move(dropped_text)), m_sink(std::move(sink)) {}
   OwedReply(const OwedReply&) = delete;
   OwedReply& operator=(const OwedReply&) = delete;
   // Still holding a sink here means no answer was given. The catch swallows failures because an
@@ -42,11 +63,10 @@
   ~OwedReply() {
     if (!m_sink) return;
     try {
-      answer(std::unexpected(join_error(kDroppedTaskText)));
+      answer(std::unexpected(std::move(m_dropped_text)));
     } catch (...) {
     }
   }
-  std::string join_error(std::string_view cause) const { return m_name + " task join error: " + std::string(cause); }
   void answer(Reply reply) {
     ReplySink sink = std::move(m_sink);
     // A moved-from std::function is in an unspecified state, so it is cleared explicitly; the
@@ -57,7 +77,7 @@
   }
 
  private:
-  std::string m_name;
+  std::string m_dropped_text;
   ReplySink m_sink;
 };
 
@@ -142,29 +162,20 @@
     sink(run_handler(entry.handler, app, Call(name, std::move(args))));
     return true;
   }
-  if (entry.where == Where::blocking) {
-    // The task and this function share the guard, so the drop answer goes out when the last holder
-    // lets go.
-    auto owed = std::make_shared<OwedReply>(name, std::move(sink));
-    async::post_blocking([handler = entry.handler, &app, call = Call(name, std::move(args)), owed] {
-      Reply reply;
-      try {
-        // Not done through run_handler, because only exceptions get the "task join error" prefix;
-        // an error the handler returns keeps its text unchanged.
-        auto r = handler(app, call);
-        reply = r ? Reply(std::move(*r)) : Reply(std::unexpected(std::move(r.error())));
-      } catch (const std::exception& e) {
-        reply = std::unexpected(owed->join_error(e.what()));
-      } catch (...) {
-        reply = std::unexpected(owed->join_error("unknown failure"));
-      }
-      owed->answer(std::move(reply));
-    });
-    return true;
+  // Either pool may destroy a queued task unrun, so every queued call is sent off with the guard.
+  // The task and this function share it, and the drop answer goes out when the last holder lets go.
+  auto owed = std::make_shared<OwedReply>(join_error_text(name, kDroppedTaskText), std::move(sink));
+  const bool blocking = entry.where == Where::blocking;
+  // Apart from the pool itself, the two kinds differ only in how the reply words an exception.
+  auto* run = blocking ? run_joined_handler : run_handler;
+  std::function<void()> task = [run, handler = entry.handler, &app, call = Call(name, std::move(args)), owed] {
+    owed->answer(run(handler, app, call));
+  };
+  if (blocking) {
+    async::post_blocking(std::move(task));
+  } else {
+    async::post(std::move(task));
   }
-  async::post([handler = entry.handler, &app, call = Call(name, std::move(args)), sink = std::move(sink)] {
-    sink(run_handler(handler, app, call));
-  });
   return true;
 }
 
@@ -176,7 +187,8 @@
     return std::unexpected(not_found_text(name));
   }
   // Blocks the calling thread until the sink has run; for a synchronous command the value is
-  // already there.
+  // already there. The promise held here outlives a dropped task, so the future would not report a
+  // broken promise: the wait ends because dispatch answers for a dropped task as well.
   return fut.get();
 }
 
